The tests for held arrow keys judge a movement mostly by where the camera ends. The slider state they keep is that of the last frame, so a skipped step made up for later, or a slider that is briefly enabled in the middle, goes unnoticed. The table of key cases also leaves out many plain combinations, such as Down alone or Ctrl+Up. Please check a held movement at each of its frames, cover every arrow key alone, with Ctrl and with Alt, and check that several movements in a row add up. These keys are the window's main way to steer the view.

HoldKey presses an arrow key, counts the Flipped signals that arrive while the key press is still being handled, and posts the release when the count reaches the wanted number. It leaves two results behind: framesSeen, written once at the end, and sliderEnabledWhileMoving, which is overwritten at every frame. The parameterised key test then compares the frame count, that one flag, and the camera's final position and angles.

The weakness is that everything between the first and the last frame is lost. The comment on sliderEnabledWhileMoving says as much: it keeps the state of the last frame. If the slider were enabled for two frames of a three-frame movement and disabled only in the third, the flag would still be false and the test would pass. The final position has the same blind spot, because it is only a sum of steps.

Take Shift+Left held for three frames. The present table expects X to end at -6.0, which is three steps of -2.0. Suppose a fault made the camera stand still in the second frame and jump by -4.0 in the third. The end would still be -6.0, framesSeen would be 3, and the present test would accept it. With the camera noted at every frame, the second frame differs from the first by 0 instead of -2.0 and the third differs from the second by -4.0, so both are reported with their frame numbers.

I therefore want one object that listens to Flipped and stores the camera position, the camera angles and the slider's enabled state for each frame. The same signal is connected by hand in three tests or helpers today, each with its own counter. A recorder that takes a callback with the frame number serves all three: the callback posts the release in HoldKey, sends the repeat pairs in the repeat test, and hides the form in the test about losing the window.

Tying the connection to the recorder's lifetime also tidies up a hazard. HoldKey and the repeat test disconnect explicitly because their handlers refer to locals. The test that hides the form connects a handler that captures its local frames by reference and never disconnects it, although the form outlives the test body. A Flipped signal during the form's destruction would then touch a dead variable. I see no sign that such a signal is sent, but the recorder's destructor removes the question.

The simpler alternative would be to change the flag into one that becomes true as soon as any frame has the slider enabled. That would repair the slider check and nothing else, since the uneven steps would still be summed away. Another option is to compare every recorded position with an absolute value. That would tie the tests to whether the camera moves before or after its frame is drawn, which is probably before, but which is not the point here.

Comparing each frame with its predecessor avoids that dependence. Whichever order the loop uses, two neighbouring frames must lie exactly one step apart. The total is still pinned, because the key test goes on comparing the final position and angles with the start plus the step times the number of frames. A first step of the wrong size, which the neighbour comparison cannot judge, is caught there.

A movement without any frame needs some care. The old flag starts as true so that such a movement fails. A loop over an empty list would pass silently, so the frame count has to stay a check of its own beside the loop. All three users of the recorder keep that comparison: the key table against c.frames, the repeat test against its 12 frames, and the hidden window against 2.

The table itself reads better with a step per frame than with absolute end points. At present UpGoesForward says 9.6 for Z, and the reader has to subtract from 10 and divide by two to find the step of -0.2. With the step written down, the case says it directly, and the expected end is calculated from the starting position (0, 1, 10). The tolerances stay at 1e-5 for positions and 1e-4 for angles, which pass through a conversion to radians.

With that form the gaps in the table are easy to see. Without a modifier only Up is present. With Ctrl there are Down and Right, and with Alt there are Up and Left. I want all four arrows in each of these three groups, plus Shift+Down and Ctrl+Alt+Down. The values follow from checks that already hold: two frames of Right give 0.4 in the test that hides the form, and the repeat test moves -0.2 per frame with Left. For Down alone, Ctrl+Up and Alt+Down I mirror the opposite key.

I leave Ctrl+Alt with Left or Right out of the table. The existing comment says that Ctrl turns Up and Down into height also together with Alt, but it does not settle whether the sideways keys turn the camera in that combination. An expectation there would be a guess. The comment's remark about Right under Ctrl gets extended to Left, because the table now has that case too.

The repeat test gains from the same check. It sends five pairs of release and press after the first five frames and expects twelve frames with X at -2.4. Its list of slider states already excludes toggling, but a repeat that cost a step and a later frame that doubled one would cancel out. Twelve frames that each lie -0.2 from the one before rule that out. The recorder is created after time, so it is destroyed before the variable its callback uses.

One thing no present key case covers is a second movement in the same window, since each of them holds one key once. State left over from one movement, such as a pending release, would appear only at the next press. A test that holds six keys in a row can check after each hold that the camera has advanced from the previous end, that the slider is enabled and that no key counts as held. I put the two turns last, so that the moves all happen with the angles at 0, as in the table.

In that sequence the expected numbers are simple. Three frames of Right, two of Up, one of Ctrl+Up and one of Left take the camera from (0, 1, 10) to (0.4, 1.2, 9.6). Two frames of Alt+Left and one of Alt+Up then add 0.4 degrees about Y and -0.2 degrees about X, and leave the position alone. I also check that the pace command is never called during held keys, because the slider has the focus and would be the first control to react if the window let an arrow key through.

@@ -21,8 +21,10 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace orvek::testing {
@@ -40,6 +42,65 @@
     }
 }
 
+// The window's state at one frame of a held camera key.
+struct CameraFrame {
+    Point3D Position;
+    Point3D Angles; // degrees
+    bool SliderEnabled;
+};
+
+// Notes every frame the form's view shows while the recorder lives. Its connection ends with it, so
+// the callback may refer to locals that were made before the recorder.
+class FrameRecorder {
+public:
+    // `afterFrame` gets the number of each frame, counted from 1, once the frame is noted.
+    FrameRecorder(const TOrvekAnimationForm& form, std::function<void(int frame)> afterFrame)
+        : form_(form), afterFrame_(std::move(afterFrame)),
+          connection_(QObject::connect(form.GMPArea(), &GMPView::Flipped, [this] { Note(); })) {}
+    ~FrameRecorder() { QObject::disconnect(connection_); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    const std::vector<CameraFrame>& Frames() const { return frames_; }
+
+private:
+    void Note() {
+        frames_.push_back(
+            {form_.GetCameraPosition(), form_.GetCameraAngles(), form_.TrackBar()->isEnabled()});
+        afterFrame_(static_cast<int>(frames_.size()));
+    }
+
+    const TOrvekAnimationForm& form_;
+    std::function<void(int frame)> afterFrame_;
+    std::vector<CameraFrame> frames_;
+    QMetaObject::Connection connection_;
+};
+
+// `start` after `count` steps of `step`.
+Point3D After(const Point3D& start, const Point3D& step, int count) {
+    const float n = static_cast<float>(count);
+    return Point3D{start.X + step.X * n, start.Y + step.Y * n, start.Z + step.Z * n};
+}
+
+void ExpectPointNear(const Point3D& actual, const Point3D& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
+}
+
+// The slider is disabled in every frame, and each frame lies one step from the frame before it.
+// Neighbours are compared, so it does not matter whether the camera moves before or after a frame
+// is drawn. An empty list passes, so callers check the number of frames themselves.
+void ExpectOneStepPerFrame(const std::vector<CameraFrame>& frames, const Point3D& step, const Point3D& turn) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        EXPECT_FALSE(frames[i].SliderEnabled);
+        if (i == 0) continue;
+        ExpectPointNear(frames[i].Position, After(frames[i - 1].Position, step, 1), 1e-5, "position");
+        ExpectPointNear(frames[i].Angles, After(frames[i - 1].Angles, turn, 1), 1e-4, "angles");
+    }
+}
+
 class AnimationWindowTest : public ::testing::Test {
 protected:
     // The form is built on a scene that is still empty. Tests add objects to `scene` afterwards
@@ -56,30 +117,23 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Presses `key` and releases it after `frames` camera frames; returns when the movement ends.
-    void HoldKey(Qt::Key key, Qt::KeyboardModifiers modifiers, int frames) {
-        // Counts frames while the key press below is still being handled, so the handler can refer
-        // to this local.
-        int seen = 0;
+    // Presses `key` and releases it after `frames` camera frames; returns the frames seen when the
+    // movement ends.
+    std::vector<CameraFrame> HoldKey(Qt::Key key, Qt::KeyboardModifiers modifiers, int frames) {
         // The press does not return while the camera moves, so the release has to come from inside
         // the frame signal. Nothing placed after keyPress could end the movement.
-        const auto connection = QObject::connect(form->GMPArea(), &GMPView::Flipped, [&] {
-            ++seen;
-            sliderEnabledWhileMoving = form->TrackBar()->isEnabled();
+        const FrameRecorder recorder(*form, [&](int frame) {
             // The test is for equality, so the release is posted once, even if further frames
             // follow. It is posted rather than sent, so it waits in the queue until the movement
             // next handles events, after this frame is finished.
-            if (seen == frames)
+            if (frame == frames)
                 QCoreApplication::postEvent(form->TrackBar(),
                                             new QKeyEvent(QEvent::KeyRelease, key, modifiers));
         });
         // For an arrow key this call lasts as long as the movement; the frames are drawn and
-        // counted inside it.
+        // noted inside it.
         QTest::keyPress(form->windowHandle(), key, modifiers);
-        // The handler refers to `seen`, which ends with this function, so it must be disconnected
-        // before the return.
-        QObject::disconnect(connection);
-        framesSeen = seen;
+        return recorder.Frames();
     }
     // White pixels (the clock text) in the frame's top left corner.
     int WhiteInCorner() const {
@@ -99,10 +153,6 @@
     Scene scene;
     std::unique_ptr<TOrvekAnimationForm> form;
     std::vector<int> positions; // what the slider set, in order
-    // Overwritten at each frame, so it keeps the state of the last one. It starts as true so that
-    // a movement without a single frame fails the test that expects false.
-    bool sliderEnabledWhileMoving = true;
-    int framesSeen = 0;
 };
 
 TEST_F(AnimationWindowTest, StartsAsTheWindowDefinitionSays) {
@@ -151,15 +201,17 @@
     EXPECT_EQ(positions, std::vector<int>{100});
 }
 
-// One key press with the camera position and angles expected after `frames` frames. The expected
-// values are absolute, so they include the starting point given below.
+// Where the camera of a new form stands; its angles are 0.
+constexpr Point3D StartPosition{0.0f, 1.0f, 10.0f};
+
+// One key held for `frames` frames, with what each of them adds to the camera's position and angles.
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int frames;
-    Point3D position; // from (0, 1, 10)
-    Point3D angles;   // degrees, from 0
+    Point3D step; // of the position, per frame
+    Point3D turn; // of the angles, degrees per frame
     // GoogleTest finds this by argument lookup and prints the name in failure messages instead of
     // the raw bytes of the struct.
     friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -171,51 +223,51 @@
     const KeyCase& c = GetParam();
     ShowActive();
     form->TrackBar()->setFocus(); // the window sees the keys before its slider does
-    HoldKey(c.key, c.modifiers, c.frames);
+    const std::vector<CameraFrame> frames = HoldKey(c.key, c.modifiers, c.frames);
     // An extra frame after the release, or a movement that stopped early, shows up here before the
     // positions are compared.
-    EXPECT_EQ(framesSeen, c.frames);
-    EXPECT_FALSE(sliderEnabledWhileMoving);
+    EXPECT_EQ(static_cast<int>(frames.size()), c.frames);
+    ExpectOneStepPerFrame(frames, c.step, c.turn);
     EXPECT_TRUE(form->TrackBar()->isEnabled());
     EXPECT_FALSE(form->KeyHeld());
     // The slider has the focus and would itself move on an arrow key. The unchanged 10 shows that
     // the window kept the key for the camera.
     EXPECT_EQ(form->TrackBar()->value(), 10);
-    const Point3D position = form->GetCameraPosition();
-    EXPECT_NEAR(position.X, c.position.X, 1e-5);
-    EXPECT_NEAR(position.Y, c.position.Y, 1e-5);
-    EXPECT_NEAR(position.Z, c.position.Z, 1e-5);
+    EXPECT_TRUE(positions.empty()); // nor was the pace set on the way
+    ExpectPointNear(form->GetCameraPosition(), After(StartPosition, c.step, c.frames), 1e-5, "position");
     const Point3D angles = form->GetCameraAngles();
     // Angles are set and read in degrees but held in radians, so they pass through a conversion
     // and get a wider tolerance than the positions.
-    EXPECT_NEAR(angles.X, c.angles.X, 1e-4);
-    EXPECT_NEAR(angles.Y, c.angles.Y, 1e-4);
-    // No key in the table turns the camera about Z, so this is compared exactly with zero and not
-    // with the case.
+    ExpectPointNear(angles, After(Point3D{}, c.turn, c.frames), 1e-4, "angles");
+    // No key in the table turns the camera about Z, so this angle must be exactly zero.
     EXPECT_EQ(angles.Z, 0.0f);
 }
 
 // A frame moves the camera by 0.2, or turns it by 0.2 degrees with Alt, and Shift makes that ten
 // times as much. Three frames of Shift+Left give 3 * -2.0 = -6.0; two frames of Up take Z from 10
-// to 9.6. Ctrl turns Up and Down into height, also together with Alt, and leaves Right without
-// effect, although the frames still run.
+// to 9.6. Ctrl turns Up and Down into height, also together with Alt, and leaves Left and Right
+// without effect, although the frames still run.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CameraKeyWindowTest,
     ::testing::Values(
-        KeyCase{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, 1, {-2.0f, 1, 10}, {}},
-        KeyCase{"ShiftLeftThreeFrames", Qt::Key_Left, Qt::ShiftModifier, 3, {-6.0f, 1, 10}, {}},
-        KeyCase{"UpGoesForward", Qt::Key_Up, Qt::NoModifier, 2, {0, 1, 9.6f}, {}},
-        KeyCase{"CtrlDown", Qt::Key_Down, Qt::ControlModifier, 1, {0, 0.8f, 10}, {}},
-        KeyCase{"CtrlRightDoesNothing", Qt::Key_Right, Qt::ControlModifier, 2, {0, 1, 10}, {}},
-        KeyCase{"AltUpTurns", Qt::Key_Up, Qt::AltModifier, 1, {0, 1, 10}, {-0.2f, 0, 0}},
-        KeyCase{"AltLeftTwoFrames", Qt::Key_Left, Qt::AltModifier, 2, {0, 1, 10}, {0, 0.4f, 0}},
-        KeyCase{"ShiftAltRight",
-                Qt::Key_Right,
-                Qt::ShiftModifier | Qt::AltModifier,
-                1,
-                {0, 1, 10},
-                {0, -2.0f, 0}},
-        KeyCase{"CtrlAltUpRises", Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, 1, {0, 1.2f, 10}, {}}),
+        KeyCase{"LeftGoesLeft", Qt::Key_Left, Qt::NoModifier, 2, {-0.2f, 0, 0}, {}},
+        KeyCase{"RightGoesRight", Qt::Key_Right, Qt::NoModifier, 3, {0.2f, 0, 0}, {}},
+        KeyCase{"UpGoesForward", Qt::Key_Up, Qt::NoModifier, 2, {0, 0, -0.2f}, {}},
+        KeyCase{"DownGoesBack", Qt::Key_Down, Qt::NoModifier, 3, {0, 0, 0.2f}, {}},
+        KeyCase{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, 1, {-2.0f, 0, 0}, {}},
+        KeyCase{"ShiftLeftThreeFrames", Qt::Key_Left, Qt::ShiftModifier, 3, {-2.0f, 0, 0}, {}},
+        KeyCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, 2, {0, 0, 2.0f}, {}},
+        KeyCase{"CtrlUp", Qt::Key_Up, Qt::ControlModifier, 2, {0, 0.2f, 0}, {}},
+        KeyCase{"CtrlDown", Qt::Key_Down, Qt::ControlModifier, 1, {0, -0.2f, 0}, {}},
+        KeyCase{"CtrlLeftDoesNothing", Qt::Key_Left, Qt::ControlModifier, 2, {}, {}},
+        KeyCase{"CtrlRightDoesNothing", Qt::Key_Right, Qt::ControlModifier, 2, {}, {}},
+        KeyCase{"AltUpTurns", Qt::Key_Up, Qt::AltModifier, 1, {}, {-0.2f, 0, 0}},
+        KeyCase{"AltDownTurns", Qt::Key_Down, Qt::AltModifier, 3, {}, {0.2f, 0, 0}},
+        KeyCase{"AltLeftTwoFrames", Qt::Key_Left, Qt::AltModifier, 2, {}, {0, 0.2f, 0}},
+        KeyCase{"AltRightTurns", Qt::Key_Right, Qt::AltModifier, 3, {}, {0, -0.2f, 0}},
+        KeyCase{"ShiftAltRight", Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier, 1, {}, {0, -2.0f, 0}},
+        KeyCase{"CtrlAltUpRises", Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, 1, {0, 0.2f, 0}, {}},
+        KeyCase{"CtrlAltDownSinks", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, 2, {0, -0.2f, 0}, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // A held key repeats as pairs of release and press with one timestamp. Qt flags them as
@@ -252,7 +304,6 @@
     // Twelve frames against five repeats leave seven frames without any. If a repeat had been
     // taken for the real release, the count would end short of twelve.
     constexpr int repeats = 5, frames = 12;
-    int seen = 0;
     quint64 time = 1000;
     // Posts to the form with a chosen timestamp, since the pairing of release and press is judged
     // by equal times. The event is made with new because postEvent takes ownership of it.
@@ -261,8 +312,7 @@
         event->setTimestamp(at);
         QCoreApplication::postEvent(form.get(), event);
     };
-    const auto connection = QObject::connect(form->GMPArea(), &GMPView::Flipped, [&] {
-        ++seen;
+    const FrameRecorder recorder(*form, [&](int seen) {
         if (seen <= repeats) { // a repeat pair after each of the first frames
             // The five pairs carry the times 1040, 1080, 1120, 1160 and 1200. Release and press of
             // a pair share one time, whatever the real delay between them.
@@ -285,11 +335,11 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     press.setTimestamp(time);
     QApplication::sendEvent(form.get(), &press); // returns when the movement ends
-    // The handler refers to the locals `seen` and `time`, so it has to go before they do.
-    QObject::disconnect(connection);
     form->TrackBar()->removeEventFilter(&watch);
 
-    EXPECT_EQ(seen, frames);
+    EXPECT_EQ(static_cast<int>(recorder.Frames().size()), frames);
+    // A step lost at a repeat and made up for later would leave the end position right.
+    ExpectOneStepPerFrame(recorder.Frames(), Point3D{-0.2f, 0, 0}, Point3D{});
     // Twelve frames of 0.2 to the left end at X = -2.4.
     EXPECT_NEAR(form->GetCameraPosition().X, -0.2f * frames, 1e-4); // one step per frame, none lost
     // One change to disabled at the start and one to enabled at the end. A release wrongly acted
@@ -338,16 +388,45 @@
     EXPECT_FLOAT_EQ(form->GetCameraPosition().X, 0.0f);
 }
 
+// Each movement starts where the one before it ended, in the same window. The turns come last, so
+// that all moves are made with the angles at 0, as in the table of single keys.
+TEST_F(AnimationWindowTest, HeldKeysAddUpFromOneMovementToTheNext) {
+    const std::vector<KeyCase> holds = {
+        {"Right", Qt::Key_Right, Qt::NoModifier, 3, {0.2f, 0, 0}, {}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 2, {0, 0, -0.2f}, {}},
+        {"CtrlUp", Qt::Key_Up, Qt::ControlModifier, 1, {0, 0.2f, 0}, {}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 1, {-0.2f, 0, 0}, {}},
+        {"AltLeft", Qt::Key_Left, Qt::AltModifier, 2, {}, {0, 0.2f, 0}},
+        {"AltUp", Qt::Key_Up, Qt::AltModifier, 1, {}, {-0.2f, 0, 0}},
+    };
+    ShowActive();
+    Point3D position = StartPosition, angles;
+    for (const KeyCase& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        form->TrackBar()->setFocus(); // it may have lost the focus while it was disabled
+        const std::vector<CameraFrame> frames = HoldKey(hold.key, hold.modifiers, hold.frames);
+        EXPECT_EQ(static_cast<int>(frames.size()), hold.frames);
+        ExpectOneStepPerFrame(frames, hold.step, hold.turn);
+        position = After(position, hold.step, hold.frames);
+        angles = After(angles, hold.turn, hold.frames);
+        ExpectPointNear(form->GetCameraPosition(), position, 1e-5, "position");
+        ExpectPointNear(form->GetCameraAngles(), angles, 1e-4, "angles");
+        EXPECT_TRUE(form->TrackBar()->isEnabled());
+        EXPECT_FALSE(form->KeyHeld());
+    }
+    EXPECT_TRUE(positions.empty());
+}
+
 // No key release is ever sent here, so hiding the form in the second frame is what must end the
 // movement and let keyPress return. Two frames to the right give 2 * 0.2 = 0.4.
 TEST_F(AnimationWindowTest, LosingTheWindowEndsAHeldMovement) {
     ShowActive();
-    int frames = 0;
-    QObject::connect(form->GMPArea(), &GMPView::Flipped, [&] {
-        if (++frames == 2) form->hide();
+    const FrameRecorder recorder(*form, [this](int frame) {
+        if (frame == 2) form->hide();
     });
     QTest::keyPress(form->windowHandle(), Qt::Key_Right);
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(recorder.Frames().size(), 2u);
+    ExpectOneStepPerFrame(recorder.Frames(), Point3D{0.2f, 0, 0}, Point3D{});
     EXPECT_FALSE(form->KeyHeld());
     EXPECT_NEAR(form->GetCameraPosition().X, 0.4f, 1e-5);
 }
